Date entries with the typing aid offer no quick way to nudge a date from the keyboard: moving it by one day, month or year means retyping digits or opening the calendar. Plain Up and Down should raise or lower the part under the cursor by one and leave that part selected, so that repeated presses continue. The result must always be a real date with a year from 1 to 9999. A text that is not a full date, or a read-only field, stays as it is. Releasing Up or Down should no longer trigger completion of the text.

The helper's `eventFilter` reacts to a key only when it is released, and then hands it to `auto_format`. There is no case for `QEvent::KeyPress`, so pressing Up or Down goes straight through to the `QLineEdit`, which has no notion of a date and leaves the text as it is. The aid already thinks in parts, since focus and left clicks select one, so stepping the part under the cursor is a natural next function for it.

The step has to happen on the press, not on the release. The existing comment explains why formatting waits for the release: on a press, the new character is not in the text yet. Arrow keys type no character, so that reason does not apply to them. Acting on the press also makes the step feel immediate, and a held key repeats it.

Finding the part is the first subtle point. `du::segment_at` works with fixed positions: day from 0 to 2, month from 3 to 5, year from 6 to 10. `parse_date`, however, also accepts one-digit days and months, so "5/3/2026" is a valid date whose month sits at position 2. I count the slashes before the cursor instead: none means day, one means month and two mean year. This also gives the right part when the cursor stands at either end of a selected part.

Once the step is known, I write it with `set_date`, the same call that `validate` uses, so the field ends up in the normal format with two-digit day and month. From then on the fixed positions do fit. The parts start at 0, 3 and 6, which is three times the slash count, and `segment_at` gives the range to select. That text is ten characters long, so the selection needs no clipping.

The arithmetic needs a rule for each part. A day step goes through `std::chrono::sys_days`, so it runs on into the next or previous month. For months, `du::step_month` already handles the carry into the neighbouring year and the year limits, and `du::target_date` lowers the day to the length of the month. A year step uses `target_date` as well, because 29 February does not exist in most years. Wrapping the day within its month would be the alternative, but then Up on the 31st would jump back by a whole month, which is surprising when someone wants the next day.

Take "31/01/2026" with the cursor at position 4. At present, pressing Up changes nothing. With the step in place, one slash precedes the cursor, so the month moves to February and the day is lowered to 28. The field then reads "28/02/2026" with the "02" selected. A second Up gives "28/03/2026", because the step starts from the text in the field and the earlier 31 is not remembered. I accept that, since remembering it would mean keeping state that every other change of the text has to reset.

For the uneven form, take "5/3/2026" with the cursor at 2. The text before the cursor is "5/", which holds one slash, so Up moves the month and the field becomes "05/04/2026". With the cursor at 1 there is no slash before it, and Down gives "04/03/2026". Both results have two-digit parts, so the selection lands where the eye expects it.

The years need bounds because the date format carries exactly four year digits. I limit the result to the years 1 to 9999. On "31/12/9999", Up on the day would reach year 10000, which `parse_date` could not read back, so no step is made. The same limits go to `step_month` and to the year branch, so a step outside them is refused whichever part is under the cursor.

The return value of the filter matters now. Today it is false throughout, and the comment says so. After a step it has to be true; otherwise the field would handle the key as well and might move the cursor or pass the key on to its parent. In every other case the filter still returns false: another key, a text that is no full date, a refused step, or a read-only field. I also leave Up and Down to the field when Shift, Control, Alt or Meta is held, because such combinations may have other meanings. I do not test for the absence of all modifiers, since arrow keys can carry the keypad modifier.

The release of the same key still arrives afterwards. At present `auto_format` does not list Up or Down among the keys it skips, so the release would run the completion over the freshly written date and could replace the selected part with something else. I add both keys to the skipped ones. The side effect is that releasing Up or Down over a half-typed text no longer completes it. That is reasonable, because those keys typed nothing, but it is a small change of behaviour that belongs in the request.

I considered `QDateEdit`, which offers stepping of its own, but callers reach the `QLineEdit` through `entry()`, and the whole aid is built around that field. I also see no need for an option to turn stepping off, as plain Up and Down do nothing useful to the date in this field today. `setup_date_entry_autofill` and `coerce_date_entry_or_default` keep their signatures and their results.

A test should send real key clicks, so that press and release both pass through the filter. It should pin down a day step over a month end, "31/01/2026" becoming "28/02/2026", "29/02/2024" becoming "28/02/2025" on a year step, and the "5/3/2026" case. It should check the selected text after each click and press twice to show that the second step hits the same part. Finally, a half-typed text, a read-only field, and Up on the day of "31/12/9999" should all keep their text.

@@ -1,11 +1,15 @@
 /*
  * Attaches a helper object to a date entry that listens to its text field and corrects what is
- * typed. Key releases lead to formatting, focus and left clicks to selecting a date part, and
- * leaving the field or picking a date to validation against a fixed default. The helper belongs to
+ * typed. Key releases lead to formatting, focus and left clicks to selecting a date part, the up
+ * and down keys to stepping one, and leaving the field or picking a date to validation against a
+ * fixed default. The helper belongs to
  * the entry and is found again by its object name, which is how a second setup replaces the first.
  * coerce_date_entry_or_default works on its own and needs no helper.
  */
 #include "fiscora/views/widgets/date_entry_autofill.h"
+
+#include <chrono>
+#include <optional>
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -23,12 +27,36 @@
 namespace {
 
 constexpr int SEGMENT_DELAY_MS = 10;
+// Stepping stays within the years that the four digits of the date format can hold.
+constexpr int MIN_YEAR = 1;
+constexpr int MAX_YEAR = 9999;
 const char* const AID_NAME = "date_entry_autofill";
 
 // Writes a date back in either case, whether it was read from the text or is the default.
 void validate(EnhancedDateEntry& entry, const du::Date& default_date) {
     const std::string text = entry.entry()->text().trimmed().toStdString();
     entry.set_date(du::validated_date(text, default_date, int(du::today().year())));
+}
+
+// The date with one part (0 day, 1 month, 2 year) moved by `delta`, which is 1 or -1. Days run on
+// into the neighbouring month; for months and years the day is lowered to the length of the month.
+// Nothing when the year would leave the limits.
+std::optional<du::Date> step_part(const du::Date& date, int part, int delta) {
+    const int year = int(date.year());
+    const unsigned month = unsigned(date.month());
+    const unsigned day = unsigned(date.day());
+    if (part == 0) {
+        const du::Date next{std::chrono::sys_days{date} + std::chrono::days{delta}};
+        if (int(next.year()) < MIN_YEAR || int(next.year()) > MAX_YEAR) return std::nullopt;
+        return next;
+    }
+    if (part == 1) {
+        const auto moved = du::step_month(year, month, delta, MIN_YEAR, MAX_YEAR);
+        if (!moved) return std::nullopt;
+        return du::target_date(moved->year, moved->month, day);
+    }
+    if (year + delta < MIN_YEAR || year + delta > MAX_YEAR) return std::nullopt;
+    return du::target_date(year + delta, month, day);
 }
 
 // Watches the entry's text field; lives as a child of the entry.
@@ -45,10 +73,13 @@
     }
 
 protected:
-    // Returns false throughout, so the field still handles every event itself.
+    // Returns true only for a key that made a step; the field handles every other event itself.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!entry_ || watched != entry_->entry()) return false;
         switch (event->type()) {
+            // Up and down type no character, so they can act on the press, which a held key repeats.
+            case QEvent::KeyPress:
+                return step_by_key(*static_cast<QKeyEvent*>(event));
             // The filter runs before the field does, so on a key press the new character would
             // still be missing; by the release it is in the text.
             case QEvent::KeyRelease:
@@ -70,10 +101,37 @@
     }
 
 private:
-    // Deleting keys are left alone so that formatting does not put back what was just removed, and
-    // the others listed change no text.
+    // Moves the part under the cursor by one on a plain up or down key and selects it. Returns
+    // whether a step was made; without one the text stays as it is.
+    bool step_by_key(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+        // The keypad modifier is allowed, since arrow keys can carry it.
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        QLineEdit* field = entry_->entry();
+        if (field->isReadOnly()) return false;
+        const auto date = du::parse_date(field->text().trimmed().toStdString());
+        if (!date) return false;
+        // The slashes before the cursor tell the part even in "5/3/2026", where the fixed
+        // positions of segment_at do not fit.
+        const int part =
+            static_cast<int>(field->text().left(field->cursorPosition()).count(QLatin1Char('/')));
+        const auto next = step_part(*date, part, event.key() == Qt::Key_Up ? 1 : -1);
+        if (!next) return false;
+        entry_->set_date(*next);
+        // Day and month now have two digits, so the parts start at 0, 3 and 6.
+        const auto segment = du::segment_at(part * 3);
+        field->setSelection(segment.start, segment.end - segment.start);
+        return true;
+    }
+
+    // Up and down had their effect on the press, and formatting could undo the selection made
+    // there. Deleting keys are left alone so that formatting does not put back what was just
+    // removed, and the others listed change no text.
     void auto_format(int key) {
         switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
             case Qt::Key_Backspace:
             case Qt::Key_Delete:
             case Qt::Key_Left:
